When a typed value does not fit the paper, the refusal names the largest value that works. The hostile input test compares that wording exactly, but whether the named value really prints is checked only where a later row happens to type it, as with 9.6, 22.754 and 18.755. A limit in centimetres, for example, could be worded as expected and still be refused. For each row whose message says the value does not fit this paper, the test should also enter the largest value the message names and expect a printed page. Existing rows and checks stay as they are.

The loop over `rows` builds a label from the window and its fields, puts it in a `SCOPED_TRACE` and calls `checkRow(r)` once. A row that is refused for the paper's size therefore ends with its message. The advice in that message is only tried if someone has also written a row that types the named value. The comment above the table says as much: 9.6, 22.754 and 18.755 are typed in a later row, and a maintainer has to remember to change such rows together.

That matters because these limits are delicate. The comment explains that 22.755 inches is 32767 twips and that a grid starting at x = 1 would pass that, so 22.754 is named instead. A limit that is one twip too generous would still give a sensible-looking message, and the expected text in the table could carry the same mistake. Only entering the value shows that a user who follows the message gets a page.

One way is to write another printing row for every limit. That repeats each number in a second place and relies on the next person to do the same, which is the weakness the comment already admits. An extra column in `Row` would have the same problem, since the number already stands in the message. I prefer to read it from the message, so that a row with a new limit is followed up without any further work.

`NamedLimit` does the reading. It looks for "The largest", then the last " is " that is followed by just a number, a unit and the closing full stop. Tying the pattern to the end matters because a message may mention another measure with a decimal point before the limit, such as a height of 0.5 inch. For inches it returns the bare number, because a number without a unit counts as inches in these windows. For another unit it keeps the unit, so that the value is typed in the unit the message speaks in.

Take a row that types a width of 22.755 and whose message ends with "is 22.754 inches.". Today the loop checks the refusal and moves on to the next row. With the follow-up, `NamedLimit` returns "22.754", the copy of the row carries that in place of "22.755", and a page is expected. A message ending with "is 57.797 cm." gives "57.797 cm", whereas dropping the unit would ask for 57.797 inches and be a different question altogether.

The follow-up has to know which field to replace. The message quotes the refused text, so I replace the field whose text appears there in quotes. The quotes are important: a triangle row may type 60 as its angle while the message says "at 60 degrees" without quotes, and that angle must stay. The other listed fields are typed again unchanged. Fields the row does not list are no concern, because a window that is hidden stays loaded with its values. The copy gets an empty message, which asks `checkRow` for a printed page, so the follow-up goes through the same checks as a row that prints.

There is a risk that the pattern stops matching after a change of wording and the follow-up quietly disappears. I guard against that by expecting a limit exactly when the message contains "does not fit this paper". If either phrase changes alone, the row fails under its own label. A second `SCOPED_TRACE` names the typed limit, so a failure in the follow-up is not mistaken for one in the refusal.

I leave messages that give a range alone, because they use different wording and need a different reading. The existing printing rows for 9.6, 22.754 and 18.755 also stay, since nothing is gained by dropping a check, and the comment still has to say that they change together with their refusals. The follow-up leaves the limit in the window's field, so a later row for the same window must not count on the refused text still being there. I expect none does, but a full run of the test has to confirm it, along with each limit that is now entered for the first time.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace gp;
 using namespace gridtest;
@@ -49,6 +50,20 @@
 // Messages put typed text in quotes, but call an empty one "an empty field" without them, so the
 // quotes are added row by row and are not part of the templates below.
 const QString q = QStringLiteral("\"");
+
+// The value a refusal names as the largest that works, as a user would type it: a bare number for
+// inches, else the number with its unit. Empty when the message names none.
+std::string NamedLimit(const QString& message) {
+    // Tied to the end of the message, since another measure with a decimal point, such as a height
+    // of 0.5 inch, may stand before the limit.
+    static const QRegularExpression largest(QStringLiteral(R"(The largest .* is (\S+) (\S+)\.$)"));
+    const QRegularExpressionMatch match = largest.match(message);
+    if (!match.hasMatch()) return {};
+    QString limit = match.captured(1);
+    const QString unit = match.captured(2);
+    if (!unit.startsWith("inch")) limit += " " + unit;
+    return limit.toStdString();
+}
 
 } // namespace
 
@@ -77,8 +92,9 @@
     // Limits follow from the page size and sixteen-bit twips. At 1 inch, 720 x tan 87 is about
     // 13738 and fits a height of 15120, while tan 88 gives about 20618; at 2 inches the last angle
     // that fits is 84. For squares, 22.755 inches is 32767 twips, and a grid starting at x = 1
-    // would pass 32767, so 22.754 is named. Several limits named in a refusal (9.6, 22.754,
-    // 18.755) are typed in a later row that must print, so change such rows together.
+    // would pass 32767, so 22.754 is named. The loop below types the largest value a refusal names
+    // in place of the refused one and expects a page, so a new limit needs no printing row of its
+    // own. Several limits (9.6, 22.754, 18.755) have one all the same; change such rows together.
     const Row rows[] = {
         // Triangles: the angle's range depends on the length and the paper.
         {"triangle", {{"txtLeng", "1"}, {"txtAngle", "89"}, {"txtThick", "2"}}, "Angle",
@@ -224,5 +240,23 @@
         for (const auto& [n, t] : r.fields) what += std::string(" ") + n + "=" + t;
         SCOPED_TRACE(what);
         checkRow(r);
+
+        // What the message promises has to hold: the largest value it names is typed in turn.
+        const std::string limit = NamedLimit(r.message);
+        // Without this a change of wording could hide the limit from NamedLimit, and the second
+        // half of the check would be skipped unnoticed.
+        EXPECT_EQ(limit.empty(), !r.message.contains("does not fit this paper"));
+        if (limit.empty()) continue;
+        Row again = r;
+        // The refused field is the one whose text the message quotes; the others are typed as
+        // before.
+        for (auto& field : again.fields) {
+            if (r.message.contains(q + QString::fromUtf8(field.second) + q)) field.second = limit.c_str();
+        }
+        // An empty message asks checkRow for a printed page.
+        again.title = nullptr;
+        again.message.clear();
+        SCOPED_TRACE("then with " + limit + ", the limit its message names");
+        checkRow(again);
     }
 }
